When the cap on pending frames in TMonitorLog is raised while the queue is full and has already overwritten old frames, the next frames end up in the wrong place. Toma then returns them out of order of arrival, and later overwrites can discard a frame that is not the oldest. The list and the log file depend on that order. Pending frames should stay in order of arrival when the cap goes up or down with frames waiting, and the oldest should be the ones lost. The count of lost frames and the behaviour under a fixed cap should stay as they are.

The pending queue is a vector plus a start index, FInicio. Until the queue reaches its cap, frames are appended and FInicio is 0. Once it is full, Recibe writes each new frame over the slot at FInicio, moves FInicio one place on and counts one lost frame. From then on the vector is a ring, and its contents only make sense together with the start index.

The fault lies in the first test of the queue code in Recibe. If v.size() is below maximo, the frame goes to the back of the vector and the function returns. That is correct only while FInicio is 0, and the branch never checks it. PonMaxPendientes can set a larger cap at any moment, so a full ring with a nonzero start can suddenly count as a queue with free room, and the frame is then appended at a point that is not the end of the ring.

A small example shows it. With a cap of 4, frames 1 to 6 leave the vector as 5 6 3 4 with FInicio at 2 and two frames lost. If the cap now rises to 6 and frame 7 arrives, the present code stores 5 6 3 4 7 and leaves FInicio at 2. Toma rotates by 2 and returns 3 4 7 5 6, so frame 7 comes out ahead of frames 5 and 6.

The damage goes further if the window takes nothing for a while. Frame 8 fills the vector as 5 6 3 4 7 8, and frames 9 and 10 overwrite 3 and 4, which happen to be the right ones. Frame 11 then overwrites 7, although 5 and 6 are older and still waiting. The number of lost frames is right, but the frame that was thrown away is not the oldest.

Lowering the cap has its own branch, which rotates the vector before it cuts off the front. That handles a healthy ring, but it inherits the disorder when a raise came first. Starting from 5 6 3 4 7 with FInicio at 2, a cap of 3 and frame 8 make the branch rotate to 3 4 7 5 6 and cut it to 7 5 6. Frame 8 then replaces 7, so 5 6 8 remain where 6 7 8 should.

The consequences reach the output. Each entry carries its spacing since the previous frame that passed the filters, and both the list and the log file are built from the entries in the sequence Toma returns. A line in the wrong position therefore also has a spacing that refers to the wrong neighbour. The default cap of 100000 probably stays fixed in normal use, so this should be rare, but PonMaxPendientes is public and promises nothing about when it may be called.

The smallest repair would be a rotation in the append branch when FInicio is not 0. It would work, but it would leave a third hand-written copy of the same rule: Toma rotates, the lowered-cap branch rotates and resets, and Vacia resets on its own. The missing case exists precisely because each place has to remember the start index for itself. I prefer to put the vector and its start behind one small local type, TCola, and let the three functions go through it.

TCola holds references to a TPendientesLog and to a start index, and owns neither. This way the members of TMonitorLog stay as they are and no declaration outside this code has to change. It also lets the same operations run on the monitor's members and on the local pair inside Toma. It takes no lock, and its comment says that whoever builds it over the monitor's members must hold their mutex.

Endereza puts the oldest frame first and sets the start to 0, and it does nothing when the start is already 0. Cambia exchanges the frames, the lost count and the start with those of another queue, so the start can no longer travel separately from the frames. Mete adds one frame under a given cap, and it is the only place that decides what gets lost.

Mete distinguishes two cases. When the size equals the cap, it overwrites the oldest slot and advances the start, exactly as today, so a steady overload still costs one assignment per frame. In any other case it straightens the ring first, drops whatever does not fit alongside the new frame, and appends. While the queue is filling, the start is 0 and nothing has to be dropped, so ordinary reception is still a plain push_back.

With the first example, frame 7 now finds 5 6 3 4, Endereza turns it into 3 4 5 6, and the result is 3 4 5 6 7 with the start at 0. Frame 8 gives 3 4 5 6 7 8, and frames 9, 10 and 11 replace 3, 4 and 5, so Toma returns 6 7 8 9 10 11. Five frames are counted as lost in total, the same number as today, but this time they are the five oldest.

Lowering the cap keeps its results for a ring that was in order. From 5 6 3 4 with the start at 2, a cap of 2 and frame 7, the present code trims to 5 6, counts two lost, then replaces 5 and counts a third. Mete straightens to 3 4 5 6, drops three frames and appends, leaving 6 7 with the same three counted. A cap of 1 is also safe, because everything waiting is dropped before the push. PonMaxPendientes keeps the cap at 1 or more, so the modulo cannot divide by zero.

Locking keeps its present shape. Toma exchanges under FMutex and straightens its local copy after the lock is released, and Vacia still frees the old frames outside the lock. Recibe does its queue work while holding the lock, as now. The new cost is a single rotation under the lock at the first frame after a raise, over at most the frames already waiting. That matches what lowering the cap already does, and the next frame finds the start at 0.

A test should use a cap of 4, send six distinguishable frames, raise the cap to 6, send a seventh and expect 3 to 7 in order with two lost. Carrying on to frame 11 before calling Toma should give 6 to 11 with five lost, which pins down which frame is discarded. I would add a raise followed by a lowering, and a lowering on its own, to hold the existing results. Calling Vacia on a ring with a nonzero start and then sending more frames should show that the queue begins again in order.

@@ -4,7 +4,8 @@
  * shown and queues it under FMutex. On the window's thread, Toma swaps the queue out and the batch
  * formats its own lines, so formatting never holds up reception. Settings travel the other way
  * through a version counter and a separate mutex. The queue is bounded: once full it becomes a
- * ring whose start must stay in step with its contents.
+ * ring whose start must stay in step with its contents. TCola handles the two together, also when
+ * the cap is raised or lowered with frames waiting.
  */
 #include "uCanLog.h"
 
@@ -94,6 +95,50 @@
         .count();
 }
 
+// The pending frames together with the position of the oldest one. Neither means anything without
+// the other, so whatever moves them is here. It owns nothing and takes no lock: whoever builds it
+// over the monitor's members holds their mutex.
+struct TCola {
+    TPendientesLog& P;
+    size_t& Inicio;
+
+    // Puts the oldest frame first. With a cap of 4, frames 1 to 6 lie as 5 6 3 4 with the start at
+    // 2; the rotation gives 3 4 5 6.
+    void Endereza() {
+        if (Inicio == 0) return;
+        std::vector<TEntradaLog>& v = P.Entradas;
+        std::rotate(v.begin(), v.begin() + qsizetype(Inicio), v.end());
+        Inicio = 0;
+    }
+
+    // Exchanges the frames, the count of lost ones and the start with those of another queue.
+    void Cambia(const TCola& otra) {
+        std::swap(P, otra.P);
+        std::swap(Inicio, otra.Inicio);
+    }
+
+    // Adds the newest frame; `maximo` is the cap, 1 or more, and may differ from one call to the
+    // next. What does not fit is lost from the oldest on.
+    void Mete(const TEntradaLog& e, size_t maximo) {
+        std::vector<TEntradaLog>& v = P.Entradas;
+        if (v.size() == maximo) {
+            // Full: the newest overwrites the oldest, and the slot after it becomes the oldest.
+            v[Inicio] = e;
+            Inicio = (Inicio + 1) % maximo;
+            ++P.Perdidas;
+            return;
+        }
+        // Still filling, or the cap has changed. A ring left by another cap must be straightened
+        // before its back can grow or its front be cut off; while filling this does nothing.
+        Endereza();
+        // Lowering the cap from 4 to 2 leaves only the last of 3 4 5 6, to make room for e.
+        const size_t sobran = v.size() < maximo ? 0 : v.size() - maximo + 1;
+        v.erase(v.begin(), v.begin() + qsizetype(sobran));
+        v.push_back(e);
+        P.Perdidas += qint64(sobran);
+    }
+};
+
 } // namespace
 
 bool DecodificaFrameLog(QByteArrayView datos, TInterfazLog interfaz, TFrameLog& f) {
@@ -255,25 +300,23 @@
 TPendientesLog TMonitorLog::Toma() {
     TPendientesLog r;
     size_t inicio = 0;
+    TCola tomada{r, inicio};
     {
         std::lock_guard<std::mutex> g(FMutex);
-        std::swap(r, FPendientes);
-        // The start goes with the frames it indexes, and the new empty queue begins at 0. With a
-        // cap of 4, frames 1 to 6 lie as 5 6 3 4 with the start at 2; the rotation below gives 3 4
-        // 5 6.
-        std::swap(inicio, FInicio);
-    }
-    // A full ring is put back in order of arrival outside the lock.
-    if (inicio > 0) std::rotate(r.Entradas.begin(), r.Entradas.begin() + qsizetype(inicio), r.Entradas.end());
+        // The start goes with the frames it indexes, and the new empty queue begins at 0.
+        tomada.Cambia(TCola{FPendientes, FInicio});
+    }
+    // A ring is put back in order of arrival outside the lock.
+    tomada.Endereza();
     return r;
 }
 
 void TMonitorLog::Vacia() {
     TPendientesLog viejas;
+    size_t inicio = 0;
     {
         std::lock_guard<std::mutex> g(FMutex);
-        std::swap(viejas, FPendientes);
-        FInicio = 0;
+        TCola{viejas, inicio}.Cambia(TCola{FPendientes, FInicio});
     }
     // Freed outside the lock, so the receiving side does not wait on it.
 }
@@ -306,27 +349,9 @@
         // Reinicia sets.
         e.Mostrar = a.MinMs < 0 || e.Ms >= a.MinMs;
     }
-    // PonMaxPendientes keeps the cap at 1 or more, so the modulo below never divides by zero.
+    // A window that stalls must not let the pending frames eat all memory, hence the cap.
+    // PonMaxPendientes keeps it at 1 or more, as Mete needs, and may change it between frames.
     const size_t maximo = size_t(FMaxPendientes.load(std::memory_order_relaxed));
     std::lock_guard<std::mutex> g(FMutex);
-    std::vector<TEntradaLog>& v = FPendientes.Entradas;
-    if (v.size() < maximo) {
-        v.push_back(e);
-        return;
-    }
-    // A window that stalls must not let the pending frames eat all memory: the newest
-    // overwrites the oldest.
-    if (v.size() > maximo) { // the cap was lowered
-        // The oldest must come first before the front is cut off. Lowering the cap from 4 to 2
-        // turns 5 6 3 4 into 3 4 5 6 and then 5 6, with two more counted as lost.
-        std::rotate(v.begin(), v.begin() + qsizetype(FInicio), v.end());
-        FInicio = 0;
-        FPendientes.Perdidas += qint64(v.size() - maximo);
-        v.erase(v.begin(), v.begin() + qsizetype(v.size() - maximo));
-    }
-    // The queue now holds exactly `maximo` frames; the slot after the one overwritten becomes the
-    // oldest.
-    v[FInicio] = e;
-    FInicio = (FInicio + 1) % maximo;
-    ++FPendientes.Perdidas;
-}
+    TCola{FPendientes, FInicio}.Mete(e, maximo);
+}
